The skill table test claims that row elements are reused, but it compares just the number of row elements between draws. A table that threw its rows away and built as many new ones would still pass. The test should fail when rows are rebuilt during header sorting, under a replay's limit or once that limit is lifted, since reuse is what it promises to guard. It should also confirm that lifting the limit brings the hidden rows back.

The rig's read() reports elements as rows.length, the number of .skillRow elements under root at that moment. The sorting test compares this figure with the constant elements after the draw with limit 1 and again after the draw without it; the constant probably comes from the first draw. An equal count shows that rows are neither leaked nor dropped. It does not show that they are the same elements, because a table that clears its container and builds the same number of rows gives the same count.

Reuse is a question of identity, so the page has to answer it: a DOM element cannot cross into the test as JSON. I keep a Set of row elements next to read(), add the current rows to it on each read, and report its size as elementsSeen. If elements and elementsSeen both still equal the first draw's count, no read has met a new element and none of the old ones is gone. The Set holds strong references, so a removed row stays counted and its replacement adds one more.

I also consider having the test mark the rows explicitly and later ask how many are unmarked. That needs an extra call at the right moment, and writing a marker onto the elements would touch the very rows that the table manages. A running total needs no such call, and it covers every read up to the check. One look after the second click on the crit header therefore also catches rows that were rebuilt by an earlier sort and read since. The Set needs no reset, because PageRigTest creates a fresh rig for each test and the script installs its own Set.

Take a table with 3 row elements that rebuilds them on each sort. After the first draw and two sorts, each followed by a read, elements is 3, which the present comparison would accept, while elementsSeen is 9 and the new check fails. A table that reuses its rows gives 3 for both. With limit 1, one row is visible and the other elements stay hidden, so both figures should remain 3, because read() collects the rows before it filters for visibility.

The order of the elements must not matter, since a table may either move its rows or refill them in place when it sorts, and both count as reuse. A Set's size leaves that open. I put the checks after the second sort, under the limit and after the limit is lifted. The last draw currently has only its element count checked, so rows that stayed hidden would go unnoticed; I also expect 3 visible rows there, which matches the "+2 more" text beside the one row shown. These expectations rest on the table really reusing its rows, as the existing count checks and the limit's comment about hiding rows without removing them suggest.

@@ -34,11 +34,16 @@
         staggerWindows: () => rig.windows,
     };
     rig.table = window.ky.details.createDetailsUI.skills.createSkillTable(root, view);
+    // Every row element that a read has met, by identity: a rebuilt row counts as one more, even
+    // when it stands in the place of a removed one.
+    const seenRows = new Set();
     rig.read = () => {
         const visible = (element) => !element.hidden && element.offsetParent !== null;
         const rows = [...root.querySelectorAll('.skillRow')];
+        for (const row of rows) seenRows.add(row);
         return {
             elements: rows.length,
+            elementsSeen: seenRows.size,
             head: [...root.querySelectorAll('.skillHeadCell')].filter(visible).map((cell) => cell.textContent),
             // Every shown cell of a row sits on its one grid line.
             laidOut: rows.filter(visible).every((row) => new Set([...row.querySelectorAll('.skillCell')].filter(visible).map((cell) => Math.round(cell.offsetTop + cell.offsetHeight / 2))).size === 1),
@@ -211,7 +216,12 @@
     EXPECT_EQ(json::parse(evaluate("return [...window.tableRig.root.querySelectorAll('.skillHeadCell.isSorted')].map((cell) => [cell.dataset.key, cell.dataset.dir]);")), json::parse(R"([["crit","desc"]])"));
     evaluate("window.tableRig.root.querySelector('.skillHeadCell[data-key=\"crit\"]').click(); return true;");
     // The second click on the same header turns the order round, so the row with 0% leads.
-    EXPECT_EQ(read()["rows"][0]["name"], "Theo: Fury");
+    shown = read();
+    EXPECT_EQ(shown["rows"][0]["name"], "Theo: Fury");
+    // An equal count alone would also fit rows that were thrown away and built anew. The elements
+    // seen add up over all reads, so this covers the first click's sort as well.
+    EXPECT_EQ(shown["elements"], elements);
+    EXPECT_EQ(shown["elementsSeen"], elements);
 
     // A replay's limit hides rows without removing them, and says how many more there are.
     shown = draw({ { "limit", 1 } });
@@ -220,7 +230,12 @@
     // counted.
     EXPECT_EQ(shown["more"], "+2 more, shown when paused");
     EXPECT_EQ(shown["elements"], elements);
-    EXPECT_EQ(draw()["elements"], elements);
+    EXPECT_EQ(shown["elementsSeen"], elements);
+    // Without the limit the hidden rows are shown again, and no new element is built for them.
+    shown = draw();
+    EXPECT_EQ(shown["rows"].size(), 3u);
+    EXPECT_EQ(shown["elements"], elements);
+    EXPECT_EQ(shown["elementsSeen"], elements);
 }
 
 TEST_F(SkillTablePage, heal_mode_and_the_column_switches)
